The `--scan` option takes one header path at a time, so a module that refers to reflected types from another module has to list each of that module's headers on the command line or in a response file. The list goes out of date whenever a header is added or renamed there.

`--scan` should also accept a directory and use the `.h` files found anywhere below it, leaving out the tool's own `.generated.h` outputs. Results must not depend on file system order. A directory that cannot be searched completely should be reported and make the run fail. Single header paths keep working, and the usage text should mention directories.

`RunHeaderTool` passes `Options.ScanHeaders` straight to `ReadAll`, the same lambda it uses for the module's own headers. Each `--scan` value is therefore treated as the path of one file. The usage text says the same with `[--scan HEADER]...`, and so does the comment in `ParseCommandLine`, where each `--scan` adds a header. Nothing between the option and the read asks whether the path is a directory.

This is awkward because of what scan headers are for. `FToolOptions` describes them as being read only for the names of the reflected types they declare. The natural request is therefore "know the types of that module", and the build script has to turn it into a list of files. If that list misses a new header, the types declared there are missing from the registry, and the parser probably rejects a property that uses one of them.

Take a tree with `Engine/Source/UI/Widget.h`, `Engine/Source/Core/Name.h` and `Engine/Source/Core/Name.generated.h`, and the arguments `--scan Engine/Source`. At present `ReadAll` receives the single string `Engine/Source`. Depending on the platform, opening a directory as a stream either fails or probably gives empty text, and in neither case is a type name recorded. With the new lines, `ScanPaths` holds `Engine/Source/Core/Name.h` followed by `Engine/Source/UI/Widget.h`, and `ReadAll` loads these two as if both had been given by hand.

I extend `--scan` rather than introduce a second option for directories. A path is either a directory or not, so the meaning is unambiguous, and a second option would need a new field in `FToolOptions`, which belongs to the header. The expansion happens in `RunHeaderTool` and not in `ParseCommandLine`, because `RunHeaderTool` is already the place for file access, and the parsed options should hold what the user typed. `GenerateModule` keeps its signature and still works on loaded text, so the tests and the fuzzer that call it directly are unaffected.

The order of the result matters. `recursive_directory_iterator` visits entries in an unspecified order, and when two scanned headers declare the same name, the position in the list probably decides which one the registry keeps. `CollectScanHeaders` therefore sorts what it finds below one directory before appending it. The order of the `--scan` values themselves stays as given, so a user can still put one source before another. The paths are stored with `generic_string()`, which gives forward slashes on Windows too, and that suits paths that may end up in `#include` lines.

The filter accepts regular files whose extension is `.h`. It leaves out names such as `Name.generated.h`, because the output directory may lie below the scanned one. Without that rule, the first run would scan one set of files and the second run would scan a larger one that includes the tool's own output. Checking for a regular file also drops a folder that happens to be called `Something.h`, and a dangling symbolic link, which some editors leave behind as a lock. A file named explicitly after `--scan` does not pass through this filter, so a header with another extension is still read when it is asked for by name.

Errors need care because the iterator can throw. I use the overloads that take a `std::error_code` for the constructor and for `increment`, which matches how this tool treats a failing `create_directories`. If the walk fails, the function prints a diagnostic that carries the directory and the system's message, and returns false, which sets `bFailed`. Headers found before the failure are still appended, so the run can report other problems as well, but the run as a whole counts as failed.

A path that does not exist is not a directory, so `CollectScanHeaders` passes it on unchanged and the read reports it as before. An empty directory, or one without headers, adds nothing and is not an error, since a module may simply declare nothing yet. A scanned directory may also contain the module's own headers. These are then loaded a second time, which costs some reading, and as the module's own names are probably registered first, the result should not change.

Besides the helpers and the call, the usage text has to say `HEADER|DIR`, because `main` prints it after a bad command line. The comment about a repeated `--scan` and the description of `RunHeaderTool`'s file access both need to mention directories as well. `<algorithm>` comes in for `std::sort`.

A test should build a small temporary tree with a nested header, a `.generated.h` file and a module header that uses the nested type, then call `RunHeaderTool` with the directory as its scan value and expect status 0. A second case should pass the nested header by path and expect identical output files. A third should pass a missing path and expect status 1.

@@ -2,12 +2,14 @@
  * Turns a command line into generated reflection code: it reads the listed headers, hands them to
  * the scanner, parser and generator, and writes the results to the output directory.
  * ParseCommandLine has to fill the options before RunHeaderTool uses them. RunHeaderTool does the
- * file access and passes the loaded text to GenerateModule, which works in memory and returns
+ * file access, which includes finding the headers below a --scan directory, and passes the loaded
+ * text to GenerateModule, which works in memory and returns
  * files and diagnostics together. One bad header does not stop the others, but it holds back the
  * module's init file and makes the exit status 1.
  */
 #include "Driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +75,51 @@
 		std::string StemOf(const std::string& Path)
 		{
 			return std::filesystem::path(Path).stem().string();
+		}
+
+		// Tells which files below a --scan directory are read. The tool's own outputs are left out:
+		// the output directory may lie below the scanned one, and a second run would then scan
+		// more files than the first.
+		bool IsScannableHeader(const std::filesystem::directory_entry& Entry)
+		{
+			const std::filesystem::path& Path = Entry.path();
+			// A dangling link is no regular file either, so its error needs no report.
+			std::error_code Ignored;
+			return Path.extension() == ".h" && Path.stem().extension() != ".generated" && Entry.is_regular_file(Ignored);
+		}
+
+		// Appends the headers one --scan value stands for: the path itself, or the headers anywhere
+		// below it when it is a directory. False when the directory cannot be searched completely;
+		// the headers found until then are appended all the same.
+		bool CollectScanHeaders(const std::string& Path, std::vector<std::string>& Out, std::ostream& Errors)
+		{
+			std::error_code Error;
+			if (!std::filesystem::is_directory(Path, Error))
+			{
+				// A missing path ends up here too; reading it reports the problem.
+				Out.push_back(Path);
+				return true;
+			}
+			std::vector<std::string> Found;
+			std::filesystem::recursive_directory_iterator It(Path, Error);
+			while (!Error && It != std::filesystem::recursive_directory_iterator())
+			{
+				if (IsScannableHeader(*It))
+				{
+					Found.push_back(It->path().generic_string());
+				}
+				It.increment(Error);
+			}
+			// The file system lists entries in no particular order, and the output must not depend
+			// on it.
+			std::sort(Found.begin(), Found.end());
+			Out.insert(Out.end(), Found.begin(), Found.end());
+			if (Error)
+			{
+				Errors << FDiagnostic{ Path, 0, 0, "cannot search the scan directory: " + Error.message() }.Format() << "\n";
+				return false;
+			}
+			return true;
 		}
 
 		// Replaces each @file argument in place by the non-empty lines of that file, so the order
@@ -115,7 +162,7 @@
 
 	const char* UsageText()
 	{
-		return "usage: TessarynHeaderTool --package /Script/Name --module Name --output DIR [--root DIR] [--scan HEADER]... HEADER...\n";
+		return "usage: TessarynHeaderTool --package /Script/Name --module Name --output DIR [--root DIR] [--scan HEADER|DIR]... HEADER...\n";
 	}
 
 	bool ParseCommandLine(const std::vector<std::string>& RawArguments, FToolOptions& Out, std::string& OutError)
@@ -129,7 +176,8 @@
 		{
 			const std::string& Argument = Arguments[Index];
 			// Stays null for --scan, header paths and unknown options, which are told apart below.
-			// A repeated option overwrites its earlier value, whereas each --scan adds a header.
+			// A repeated option overwrites its earlier value, whereas each --scan adds a header or
+			// a directory, which RunHeaderTool tells apart.
 			std::string* Target = Argument == "--package" ? &Out.PackageName
 				: Argument == "--module"				   ? &Out.ModuleName
 				: Argument == "--output"				   ? &Out.OutputDir
@@ -255,7 +303,13 @@
 		std::vector<FSourceFile> Headers;
 		std::vector<FSourceFile> ScanHeaders;
 		ReadAll(Options.Headers, Headers);
-		ReadAll(Options.ScanHeaders, ScanHeaders);
+		std::vector<std::string> ScanPaths;
+		for (const std::string& Path : Options.ScanHeaders)
+		{
+			// A directory searched only in part fails the run, since type names may be missing.
+			bFailed |= !CollectScanHeaders(Path, ScanPaths, Errors);
+		}
+		ReadAll(ScanPaths, ScanHeaders);
 
 		FGeneratorOptions GeneratorOptions;
 		GeneratorOptions.PackageName = Options.PackageName;
